In `escapes_data`, every row named after a code point spells out the same number three times: in the row name, in the input and in the expected text. If the name and the values drift apart, the row can still pass while the edge it claims to check goes untested. Please restructure these rows so that each number is stated once and the switches between escaped and raw characters are easy to see. The same rows must still run, with the same names, order, inputs and expected texts, including the surrogate rows.

`escapes_data` feeds pairs of input text and expected output, and most of its rows cover one UTF-16 code unit each. There are 29 rows named in the U+XXXX style, and each writes its number three times. The escaped ones have the form `QTest::newRow("U+200F") << ch(0x200F) << u("200F")`, and the raw ones repeat the `ch` call with the suffix "unchanged" in the name. The two lone surrogate rows and the row beyond U+FFFF also give the number once to `ch`, or in a `\U` literal, and again as hex text to `u`.

The cost is more than typing. If the input and the expected text disagree, the test fails and someone notices. If the name disagrees with both, nothing fails: a row called "U+200F" that holds `ch(0x200B)` and `u("200B")` passes, and the upper edge of that span is no longer checked. These rows exist to sit on both sides of each edge, as the comment above them says, so a copied row with only its name updated is the mistake that matters most here.

The cause is that `u` takes hex digits as a string while `ch` takes a `char16_t`, so nothing can derive one from the other. I make `u` take a `char16_t` as well and put the formatting in a small `hex` lambda, which uses `QString::number` in base 16, upper case, padded to four digits. The same `hex` gives the row name, so name, input and expected text all come from one number.

For the rows themselves I use one lambda, `rows`, which takes two lists: code units that must be escaped, then code units that must stay raw. The present sequence already alternates between the two kinds, starting with escaped ones and ending with the raw U+FFFE, so seven calls reproduce it in the same order. Each call reads as a group of escaped units followed by the raw ones after it. Two separate loops over one long escaped list and one long raw list would be slightly simpler, but they would reorder the rows and pull neighbours such as U+200A and U+200B apart, which hides the edges.

I also considered generating the neighbours from the first and last unit of each span. That would bring in code units that no row covers today, such as U+205F, and it would still need extra handling for U+00E9 and U+8C37, which are not next to an edge. That is a change of coverage rather than a cleanup, so I leave the set of code units as it is.

Take 0x001F. Today the row has the literal name "U+001F", the input `ch(0x001F)` and the expected text built from "001F". With the new code, `QString::number` gives "1f", which becomes "1F" and then "001F", so the name is "U+001F" and the expected text is a backslash, a `u` and 001F, exactly as before. For 0x00A0 in the second list, the name becomes "U+00A0 unchanged", and both columns hold the character itself.

A few details need care. The padding matters for the small values: 0x0000 formats as a single "0" and must become "0000". The row name is now a temporary string, which is safe because `QTest::newRow` copies its tag. The numbers in the braces are constants that fit in `char16_t`, so the initializer lists cause no narrowing error. `std::initializer_list` is named directly, so I include its header alongside the other standard ones.

The expected texts are still computed without the serialiser, through Qt's number formatting only, so the test does not compare the code under test with itself. The upper-case rule from the comment stays pinned, because the expected digits are forced to upper case. The surrogate rows keep their descriptive names and only pass numbers to `u`. What has to hold afterwards is that the list of row names is identical and in the same order, so that running a single row by its name still works.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace vx;
@@ -90,7 +91,16 @@
     QTest::addColumn<QString>("written"); // between the quotes
 
     auto ch = [](char16_t c) { return QString(QChar(c)); };
-    auto u = [](const char *hex) { return QStringLiteral("\\u") + QLatin1String(hex); };
+    auto hex = [](char16_t c) { return QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')); };
+    auto u = [&](char16_t c) { return QStringLiteral("\\u") + hex(c); };
+    // Adds one row per code unit, named after it: first the units written as escapes, then the
+    // units written raw.
+    auto rows = [&](std::initializer_list<char16_t> escaped, std::initializer_list<char16_t> unchanged) {
+        for (char16_t c : escaped)
+            QTest::newRow(qPrintable("U+" + hex(c))) << ch(c) << u(c);
+        for (char16_t c : unchanged)
+            QTest::newRow(qPrintable("U+" + hex(c) + " unchanged")) << ch(c) << ch(c);
+    };
     QTest::newRow("quote backslash") << "a\"b\\c" << "a\\\"b\\\\c";
     QTest::newRow("short escapes") << "\b\f\n\r\t" << "\\b\\f\\n\\r\\t";
     // The slash is written raw, although the parser accepts \/.
@@ -99,39 +109,17 @@
     // The rows sit on both sides of each edge of the escaped spans: U+0000–001F, U+007F–009F,
     // U+034F, U+200B–200F, U+2028–202E, U+2060, U+FE01–FE0F, U+FEFF, U+FFFD and the surrogates.
     // Hex digits are written in upper case.
-    QTest::newRow("U+0000") << ch(0x0000) << u("0000");
-    QTest::newRow("U+0001") << ch(0x0001) << u("0001");
-    QTest::newRow("U+001F") << ch(0x001F) << u("001F");
-    QTest::newRow("U+007F") << ch(0x007F) << u("007F");
-    QTest::newRow("U+0080") << ch(0x0080) << u("0080");
-    QTest::newRow("U+009F") << ch(0x009F) << u("009F");
-    QTest::newRow("U+00A0 unchanged") << ch(0x00A0) << ch(0x00A0);
-    QTest::newRow("U+00E9 unchanged") << ch(0x00E9) << ch(0x00E9);
-    QTest::newRow("U+034E unchanged") << ch(0x034E) << ch(0x034E);
-    QTest::newRow("U+034F") << ch(0x034F) << u("034F");
-    QTest::newRow("U+0350 unchanged") << ch(0x0350) << ch(0x0350);
-    QTest::newRow("U+200A unchanged") << ch(0x200A) << ch(0x200A);
-    QTest::newRow("U+200B") << ch(0x200B) << u("200B");
-    QTest::newRow("U+200F") << ch(0x200F) << u("200F");
-    QTest::newRow("U+2010 unchanged") << ch(0x2010) << ch(0x2010);
-    QTest::newRow("U+2027 unchanged") << ch(0x2027) << ch(0x2027);
-    QTest::newRow("U+2028") << ch(0x2028) << u("2028");
-    QTest::newRow("U+202E") << ch(0x202E) << u("202E");
-    QTest::newRow("U+202F unchanged") << ch(0x202F) << ch(0x202F);
-    QTest::newRow("U+2060") << ch(0x2060) << u("2060");
-    QTest::newRow("U+2061 unchanged") << ch(0x2061) << ch(0x2061);
-    QTest::newRow("U+8C37 unchanged") << ch(0x8C37) << ch(0x8C37);
-    QTest::newRow("U+FE00 unchanged") << ch(0xFE00) << ch(0xFE00);
-    QTest::newRow("U+FE01") << ch(0xFE01) << u("FE01");
-    QTest::newRow("U+FE0F") << ch(0xFE0F) << u("FE0F");
-    QTest::newRow("U+FE10 unchanged") << ch(0xFE10) << ch(0xFE10);
-    QTest::newRow("U+FEFF") << ch(0xFEFF) << u("FEFF");
-    QTest::newRow("U+FFFD") << ch(0xFFFD) << u("FFFD");
-    QTest::newRow("U+FFFE unchanged") << ch(0xFFFE) << ch(0xFFFE);
-    QTest::newRow("lone high surrogate") << ch(0xD800) << u("D800");
-    QTest::newRow("lone low surrogate") << ch(0xDFFF) << u("DFFF");
+    rows({0x0000, 0x0001, 0x001F, 0x007F, 0x0080, 0x009F}, {0x00A0, 0x00E9, 0x034E});
+    rows({0x034F}, {0x0350, 0x200A});
+    rows({0x200B, 0x200F}, {0x2010, 0x2027});
+    rows({0x2028, 0x202E}, {0x202F});
+    rows({0x2060}, {0x2061, 0x8C37, 0xFE00});
+    rows({0xFE01, 0xFE0F}, {0xFE10});
+    rows({0xFEFF, 0xFFFD}, {0xFFFE});
+    QTest::newRow("lone high surrogate") << ch(0xD800) << u(0xD800);
+    QTest::newRow("lone low surrogate") << ch(0xDFFF) << u(0xDFFF);
     // A code point above U+FFFF is written as its two surrogates, each escaped.
-    QTest::newRow("beyond U+FFFF") << QStringLiteral("x\U0001F600y") << "x" + u("D83D") + u("DE00") + "y";
+    QTest::newRow("beyond U+FFFF") << QStringLiteral("x\U0001F600y") << "x" + u(0xD83D) + u(0xDE00) + "y";
     QTest::newRow("empty") << "" << "";
 }
 
